`corvanel-cli panels` can only list the controls of one named page. Someone who knows part of a control's name, its window caption or one of its choices, but not which page holds it, must list page after page. Please add `panels --find TEXT`, which shows the controls whose name, caption or items contain TEXT, ignoring the case of English letters. It should search all pages, or only PAGE when one is given, and work with `--json` and `--names`. A search without matches should say so in text output. `help panels` should explain the option, and listings without `--find` must stay unchanged.

Everything `panels` offers about controls starts from a page. In `runPanels`, an empty `pages` vector leads to the overview of pages, and a single entry is looked up with `FindPanel` and then listed by `pageText` or `pageJson`. Nothing goes the other way, from a piece of text to the page that has a matching control. The window shows captions while `--set` wants control names, so a user who starts from the window often holds exactly that piece of text.

The data for a search is already at hand. `ControlInfo` carries the name, the caption as the window shows it, and the items of combo boxes and lists. `makeSettings` builds these for any page in the registry, so a search needs no table of its own and will cover a page that is added later.

Take `panels --find 日期` as the first example. Today the loop in `runPanels` finds that `--find` is neither `--json` nor `--names`, is longer than one character and starts with `-`. It therefore returns a usage error with the text `未知选项: --find` and never looks at `日期`. With the new option, `日期` becomes the search text, every page of `PanelTable()` is searched, and the call returns `kExitOk`.

I considered giving a second positional argument this meaning, so that `panels PAGE TEXT` would filter. That would change what two positional arguments do now, which is the error `panels 只接受一个 PAGE`, and it still could not express a search over all pages. A named option leaves that error as it is and lets PAGE keep its single meaning of where to look.

A match is a substring match on the name, the caption or any one item. I fold only the ASCII letters A to Z. Bytes of multi-byte UTF-8 characters all lie outside that range, so folding cannot damage Chinese text, and a search for valid UTF-8 text cannot match in the middle of a character. As the second example, take an item `ID3v2` and the search text `id3`. A plain comparison finds nothing, while the folded item `id3v2` contains `id3`, so its control is shown.

I prefer this to ranking by edit distance. Distance suits a mistyped full name, but it punishes a short fragment for every character the user left out. Someone who types two characters of a caption wants the controls that contain them, not the controls with the shortest names.

For the output I want to reuse `pageText` and `pageJson` rather than write a second control listing. Both can take the search text as a parameter that defaults to empty and skip the controls that do not match. Since the empty string is contained in every string, an empty text means no filter, so the plain listings go through the same loop with the same result. The settings object remains the full one, so a matching radio button still shows all members of its group, and a matching combo box still shows its whole numbered item list.

The heading needs some care. On an ordinary page it says that `--set` accepts the controls below, which reads as a complete list and would mislead above a filtered one. When a search text is present, the heading should instead say that these are the controls containing that text. The filter page is different: its heading says that every page accepts the controls below, which is true of a subset too and is useful to someone who has just found one there. I keep that heading in both cases.

For JSON, a search can yield several pages, so the result has to be an object with a `pages` array whose elements are the same page objects that `pageJson` already builds. I keep this shape even when PAGE narrows the search to one page, so a script that uses `--find` reads one form. This means `pageJson` must stop ending its object with a newline, and the plain listing must write that newline itself, which leaves its bytes as they are.

With `--names` and a page, the present code prints bare control names. For a search, a bare name would drop the very thing the user lacks, namely the page. Each line will therefore hold the page title, a space and the control name, again whether or not PAGE is given. `--names` already wins over `--json` in both existing branches, and the search follows the same order.

A search without matches is an answer rather than a misuse, so it returns `kExitOk`. The text form prints one sentence that quotes the search text, passed through `escaped` so that a tab or a quote in it cannot garble the line. The JSON form has an empty `pages` array, and `--names` prints nothing, which is what a script expects from an empty result.

There are a few ways to misuse the option. If `--find` is the last argument or is followed by an empty text, the user gets a usage error, because an empty text would match every control on every page. A second `--find` is also a usage error, since silently keeping one of the two texts would hide a mistake. The argument after `--find` is always taken as the text, even when it starts with `-`, because an item may contain such a character. An unknown PAGE still gets the existing unknown-page message, since the search starts only after `FindPanel` has succeeded.

The help text has to follow. I put `[--find TEXT]` at the end of the synopsis of `panels`, so the existing part of that line stays in one piece, and add three lines to the details that explain the matching and the changed meaning of `--names` and `--json`. The usage text prints the same synopsis, so it picks up the option as well. The bash completion probably keeps its own list of options and still has to be checked separately.

Tests should pin down that a search by name, by caption and by item each find the control, that `id3` and `ID3` give the same controls, and that giving PAGE limits the result to that page. They should also cover the empty result in all three output forms, and the two usage errors with `kExitUsage`. The most valuable check is that `panels PAGE` and `panels PAGE --json` print exactly what they print now, including the single final newline of the JSON form.

@@ -1,6 +1,7 @@
 /*
  * Builds everything the information commands print: the usage text, help for each command, the
- * version text, the list of pages and the listing of one page's controls, plus error texts that
+ * version text, the list of pages, the listing of one page's controls and the search for controls
+ * by a text they contain, plus error texts that
  * suggest close alternatives. RunInfoCommand looks at the first argument and either answers or
  * returns nullopt so the caller treats the arguments as another command. The command texts come
  * from kCommands, while the page lists and option texts come from PanelTable(), so a page added to
@@ -54,9 +55,13 @@
      "已撤销的不再重做，失败的下次重试。--set 只接受媒体页的\n"
      "单选框标签版本1 / 单选框标签版本2，它们决定写回哪个版本的标签。\n"},
     {"tags", "tags    [--json] FILE...", "打印 MP3 文件的 ID3v1 与 ID3v2 标签", ""},
-    {"panels", "panels  [--json] [--names] [PAGE]", "列出各页；给出 PAGE 时列出该页 --set 接受的控件",
+    {"panels", "panels  [--json] [--names] [PAGE] [--find TEXT]",
+     "列出各页；给出 PAGE 时列出该页 --set 接受的控件",
      "每个控件给出名称、类型、窗口中的标题、默认值和可取的值。过滤页的控件\n"
-     "(corvanel-cli panels 过滤) 在每一页都可以设置。--names 只打印名称，每行一个。\n"},
+     "(corvanel-cli panels 过滤) 在每一页都可以设置。--names 只打印名称，每行一个。\n"
+     "--find TEXT 只列出名称、标题或某一项含有 TEXT 的控件，英文字母不分大小写；\n"
+     "不给出 PAGE 时在所有页中查找。这时 --names 每行打印页标题和控件名，\n"
+     "--json 打印有这种控件的各页。\n"},
     {"help", "help    [COMMAND]", "打印用法，或 COMMAND 的用法 (也可写 --help 或 -h)", ""},
     {"--version", "--version", "打印版本及所用库的版本", ""},
 };
@@ -288,9 +293,36 @@
   return o.str();
 }
 
+// ASCII letters in lower case. Every other byte stays as it is, so UTF-8 text stays valid.
+std::string asciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether the control's name, its caption or one of its items contains `find`, ignoring the case
+// of ASCII letters. An empty `find` matches every control.
+bool matches(const ControlInfo& c, const std::string& find) {
+  const std::string wanted = asciiLower(find);
+  const auto contains = [&wanted](const std::string& text) {
+    return asciiLower(text).find(wanted) != std::string::npos;
+  };
+  return contains(c.name) || contains(c.caption) || std::any_of(c.items.begin(), c.items.end(), contains);
+}
+
+// The names of the page's controls that match `find`, in control order.
+std::vector<std::string> matchingNames(const PanelDef& def, const std::string& find) {
+  const auto settings = def.makeSettings();
+  std::vector<std::string> names;
+  for (const auto& c : settings->Controls())
+    if (matches(c, find)) names.push_back(c.name);
+  return names;
+}
+
 // The heading depends on the page: one with no controls, the filter page (whose controls every
-// page accepts), or any other page.
-std::string pageText(const PanelDef& def) {
+// page accepts), or any other page. With a non-empty `find` only the matching controls are
+// listed, and the heading of such another page says so.
+std::string pageText(const PanelDef& def, const std::string& find = {}) {
   const auto settings = def.makeSettings();
   std::ostringstream o;
   o << def.page << ' ' << def.title << ": " << def.summary << '\n';
@@ -298,9 +330,12 @@
     o << "本页没有控件；--set 只接受过滤页的控件 (corvanel-cli panels 过滤)。\n";
   else if (def.page == kPageFilter)
     o << "--set 在每一页都接受下列控件:\n";
+  else if (!find.empty())
+    o << "名称、标题或项含有 \"" << escaped(find) << "\" 的控件:\n";
   else
     o << "--set 接受下列控件 (另有过滤页的控件，见 corvanel-cli panels 过滤):\n";
   for (const auto& c : settings->Controls()) {
+    if (!matches(c, find)) continue;
     o << '\n' << c.name << '\n';
     o << "  类型: " << ControlKindWord(c.kind);
     if (c.kind == ControlKind::RadioButton)
@@ -356,14 +391,16 @@
 }
 
 // Carries the same data as pageText. "group" and "groupMembers" appear only for radio buttons,
-// "items" only when there are items, and "minimum"/"maximum" only for numeric edit boxes.
-std::string pageJson(const PanelDef& def) {
+// "items" only when there are items, and "minimum"/"maximum" only for numeric edit boxes. The
+// object has no newline after it, so that foundJson can put several into one array.
+std::string pageJson(const PanelDef& def, const std::string& find = {}) {
   const auto settings = def.makeSettings();
   std::ostringstream o;
   o << "{\"number\": " << def.page << ", \"title\": " << JsonString(def.title)
     << ", \"summary\": " << JsonString(def.summary) << ", \"controls\": [";
   bool first = true;
   for (const auto& c : settings->Controls()) {
+    if (!matches(c, find)) continue;
     o << (first ? "\n  " : ",\n  ") << "{\"name\": " << JsonString(c.name) << ", \"kind\": " << JsonString(kindKey(c.kind));
     first = false;
     if (c.kind == ControlKind::RadioButton) {
@@ -381,8 +418,49 @@
     if (c.number) o << ", \"minimum\": " << c.number->minimum << ", \"maximum\": " << c.number->maximum;
     o << '}';
   }
-  o << "]}\n";
+  o << "]}";
   return o.str();
+}
+
+// The listings of `pages`, each with its matching controls only and a blank line between two
+// pages, or one sentence when there are no pages.
+std::string foundText(const std::vector<const PanelDef*>& pages, const std::string& find) {
+  if (pages.empty()) return "没有控件的名称、标题或项含有 \"" + escaped(find) + "\"。\n";
+  std::string text;
+  for (const PanelDef* def : pages) {
+    if (!text.empty()) text += '\n';
+    text += pageText(*def, find);
+  }
+  return text;
+}
+
+// The same as JSON: one object per page, as pageJson writes it, in the array "pages".
+std::string foundJson(const std::vector<const PanelDef*>& pages, const std::string& find) {
+  std::string text = "{\"pages\": [";
+  bool first = true;
+  for (const PanelDef* def : pages) {
+    text += (first ? "\n" : ",\n") + pageJson(*def, find);
+    first = false;
+  }
+  return text + "]}\n";
+}
+
+// Answers `panels --find TEXT` for the pages in `searched`; pages without a match are left out.
+// The output has the same form for one page as for all. Finding nothing is no error.
+int runFind(const std::vector<const PanelDef*>& searched, const std::string& find, bool json, bool names,
+            std::ostream& out) {
+  std::vector<const PanelDef*> found;
+  for (const PanelDef* def : searched)
+    if (!matchingNames(*def, find).empty()) found.push_back(def);
+  // As in the other listings, --names takes precedence over --json. The page title comes first on
+  // each line, because --panel needs it along with the control.
+  if (names) {
+    for (const PanelDef* def : found)
+      for (const auto& name : matchingNames(*def, find)) out << def->title << ' ' << name << '\n';
+    return kExitOk;
+  }
+  out << (json ? foundJson(found, find) : foundText(found, find));
+  return kExitOk;
 }
 
 // Prefixes the message with the program name, ends it with kUsageHint, and returns kExitUsage so
@@ -394,17 +472,29 @@
 
 int runPanels(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false, names = false;
+  std::string find;  // empty without --find
   std::vector<std::string> pages;
   // Starts at 1 because `args[0]` is "panels". Options and the page may come in any order. A lone
   // "-" counts as a page, not as an option.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") json = true;
     else if (args[i] == "--names") names = true;
+    else if (args[i] == "--find") {
+      // The next argument is the text even when it starts with "-".
+      if (!find.empty()) return usageError(err, "--find 只能给出一次");
+      if (++i == args.size() || args[i].empty()) return usageError(err, "--find 之后缺少 TEXT");
+      find = args[i];
+    }
     else if (args[i].size() > 1 && args[i][0] == '-') return usageError(err, "未知选项: " + args[i]);
     else pages.push_back(args[i]);
   }
   if (pages.size() > 1) return usageError(err, "panels 只接受一个 PAGE");
   if (pages.empty()) {
+    if (!find.empty()) {
+      std::vector<const PanelDef*> all;
+      for (const auto& def : PanelTable()) all.push_back(&def);
+      return runFind(all, find, json, names, out);
+    }
     // Without a page, --names takes precedence over --json.
     if (names)
       for (const auto& def : PanelTable()) out << def.title << '\n';
@@ -414,12 +504,13 @@
   }
   const PanelDef* def = FindPanel(pages[0]);
   if (!def) return usageError(err, UnknownPageMessage(pages[0]));
+  if (!find.empty()) return runFind({def}, find, json, names, out);
   // With a page, --names prints only the control names and ignores --json.
   if (names) {
     for (const auto& c : def->makeSettings()->Controls()) out << c.name << '\n';
     return kExitOk;
   }
-  out << (json ? pageJson(*def) : pageText(*def));
+  out << (json ? pageJson(*def) + "\n" : pageText(*def));
   return kExitOk;
 }
 
